Every startup loading test ends by listing the scene's texture slots by hand and deleting them, and each list has to match the pictures that the test expects to load. The pixel buffer size is spelled out twice. The allocation failure test repeats the output capture that the other tests share, and it never looks at the two textures that should survive. Cleanup should happen in one place, whichever pictures load. Loaded textures should be checked the same way in the success, missing-picture and allocation-failure tests, with failures naming the picture. No existing check may be lost.

All four tests build a plain `Scene`, load the pictures into it and finish with a `glDeleteTextures` call on a local `slots` array. The array differs from test to test. Where all three pictures load, it names the cube, ground and roller slots with a count of 3. Where the cube picture fails, it names only ground and roller with a count of 2. The list and its count are therefore a second statement of what each test expects, and nothing ties them to the assertions above.

The hand-written cleanup has a second weakness, which is that it runs only if control reaches the last line of the test. An exception thrown during loading, or an `ASSERT_` added later, would leave the textures alive in the context. The tests probably share one context, because the window is opened once per test process. Nothing fails today because of this, but the cleanup is better tied to the scene's lifetime than to the last statement of each body.

The varying lists are not needed at all. `glDeleteTextures` silently ignores the name 0, and the two tests in which the cube picture fails assert that `scene.cubeTexture` is `0u`. A single cleanup that passes all three slots is therefore correct in every test here. In the missing-picture test, for example, the present call deletes two names. The new one passes 0 and the same two names, and the effect is identical.

I put this in a small class, `TexturedScene`, which derives from `Scene` and deletes the three slots in its destructor. The derived destructor runs before the base destructor, so the textures still go before the rest of the scene, as they do now. `loadAll` takes a `Scene&`, and so does `loadStartupTextures`, so both accept the new type without any change. `Scene` has no virtual destructor, but that does not matter, because these objects are locals and are never deleted through a base pointer.

The obvious alternative is a `Scene` member in the `StartupLoading` fixture with the deletion in `TearDown`. GoogleTest constructs the fixture before it calls `SetUp`, so the scene would then exist before `resetToProgramState` has run. I do not know that the `Scene` constructor depends on the window, but the tests now construct it afterwards and I want to keep that order. A local object keeps it without a `unique_ptr` and a dereference in every test.

The checks on a loaded texture are uneven in a similar way. The success test asks `glIsTexture` about each slot and also reads back a width of 256. The missing-picture test asks only `glIsTexture` about ground and roller. The allocation failure test checks that the cube slot is 0 and says nothing about the other two, although its expected output claims that they loaded. I move the stronger pair of checks into `expectPicture` and call it for each slot that should be filled in these three tests.

`expectPicture` also takes the picture's name and streams it into both assertions. In the present loop, a wrong width is reported at the same source line for all three slots, so the message does not say which picture is at fault. If the ground texture came back with a width of 128, the present message would give 128 against 256 and no more. The new message gives the same two numbers followed by "ground". A plain function loses the caller's line number in the report, and the name makes up for that.

The expression `256 * 256 * 3` appears in both tests that use the allocation probe, and a bare 256 appears again in the width check. These are one fact about the committed pictures, so I state it once as `pictureSide` and derive `pictureBytes` from it. The value is still 196608 bytes, so the probe's threshold does not move. If the pictures are ever replaced by ones of another size, the width check and both thresholds follow from one constant.

The allocation failure test captures standard output itself instead of calling `loadAll`, apparently so that the probe is armed after the capture begins. The narrower window is not needed. Starting a capture and reading back three short lines should need only small allocations, far below 196608 bytes, so the first allocation of that size is still the cube picture's pixel buffer. The test can arm the probe, call `loadAll` and disarm it, and then compare the returned string. I extend the comment there to say why arming before the capture is safe.

The comparison has to come after the disarming call, so the captured text goes into a local named `printed`. The expected text is unchanged, including the missing newline after "Error allocating memory for color-corrected image data", which is the point of that test. With the cube buffer refused, the present lines verify the printed text and the empty cube slot. The new lines verify those two things and also that ground and roller each hold a texture 256 pixels wide. That should hold, because the expected output already reports success for both pictures.

The test that redirects standard output to a file keeps its own sequence. It cannot use `loadAll`, since it exists to avoid GoogleTest's capture and to look at the file while loading is in progress. It gains only the self-cleaning scene and the named size. Its scene is declared outside the inner block, so the textures are deleted after the redirect has ended and after both comparisons. I leave its texture slots unchecked, because it is about when the text arrives, and the success test already covers the same three pictures.

`expectPicture` leaves the last checked texture bound, as the loop in the success test already does, but the two failure tests now do so as well. Deleting a bound texture returns the binding to 0, so nothing carries over once the scene is gone. The success test still has to pin down that cube differs from ground and ground from roller, so I keep those two comparisons and read the slots directly from the scene. What remains to confirm is that the whole suite still builds and passes, since only test code changes here.

@@ -15,6 +15,29 @@
 #include "scene/Scene.h"
 
 namespace {
+
+// Each committed picture's width and height in pixels, and the bytes its pixel buffer takes.
+constexpr int pictureSide = 256;
+constexpr size_t pictureBytes = pictureSide * pictureSide * 3;
+
+// A scene that deletes the textures loaded into it when it goes; OpenGL ignores a slot that is
+// still 0, so it does not matter which pictures loaded.
+class TexturedScene : public Scene {
+  public:
+    ~TexturedScene() {
+        const GLuint slots[] = {cubeTexture, groundTexture, rollerTexture};
+        glDeleteTextures(3, slots);
+    }
+};
+
+// Checks that slot holds a texture of the pictures' size; what names the picture in a failure.
+void expectPicture(GLuint slot, const char* what) {
+    EXPECT_EQ(glIsTexture(slot), GL_TRUE) << what;
+    glBindTexture(GL_TEXTURE_2D, slot);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    EXPECT_EQ(width, pictureSide) << what;
+}
 
 std::string loadAll(Scene& scene) {
     testing::internal::CaptureStdout();
@@ -41,46 +64,37 @@
 
 TEST_F(StartupLoading, AllThreePicturesLoadWithOneLineEach) {
     const WorkingDirectory root(ROLLING_CUBE_SOURCE_DIR);
-    Scene scene;
+    TexturedScene scene;
     EXPECT_EQ(loadAll(scene), allPicturesLoaded);
-    const GLuint slots[] = {scene.cubeTexture, scene.groundTexture, scene.rollerTexture};
-    for (const GLuint slot : slots) {
-        EXPECT_EQ(glIsTexture(slot), GL_TRUE);
-        glBindTexture(GL_TEXTURE_2D, slot);
-        GLint width = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        EXPECT_EQ(width, 256);
-    }
-    EXPECT_NE(slots[0], slots[1]);
-    EXPECT_NE(slots[1], slots[2]);
-    glDeleteTextures(3, slots);
+    expectPicture(scene.cubeTexture, "cube");
+    expectPicture(scene.groundTexture, "ground");
+    expectPicture(scene.rollerTexture, "roller");
+    EXPECT_NE(scene.cubeTexture, scene.groundTexture);
+    EXPECT_NE(scene.groundTexture, scene.rollerTexture);
 }
 
 TEST_F(StartupLoading, MissingCubePictureCostsOnlyItsTexture) {
     const TexturesDirectory textures({startupPictures[1], startupPictures[2]});
     const WorkingDirectory inside(textures.dir.path());
-    Scene scene;
+    TexturedScene scene;
     EXPECT_EQ(loadAll(scene), allLoadedBut(0, "File Not Found : Textures/Noise.bmp\n"));
     EXPECT_EQ(scene.cubeTexture, 0u);
-    EXPECT_EQ(glIsTexture(scene.groundTexture), GL_TRUE);
-    EXPECT_EQ(glIsTexture(scene.rollerTexture), GL_TRUE);
-    const GLuint slots[] = {scene.groundTexture, scene.rollerTexture};
-    glDeleteTextures(2, slots);
+    expectPicture(scene.groundTexture, "ground");
+    expectPicture(scene.rollerTexture, "roller");
 }
 
 TEST_F(StartupLoading, AllocationFailureMessageRunsIntoTheNextLoadingText) {
     const WorkingDirectory root(ROLLING_CUBE_SOURCE_DIR);
-    Scene scene;
-    testing::internal::CaptureStdout();
-    // The first picture's pixel buffer is the first allocation this large.
-    allocationprobe::failNextOfAtLeast(256 * 256 * 3);
-    loadStartupTextures(scene);
+    TexturedScene scene;
+    // The first picture's pixel buffer is the first allocation this large: capturing a few lines
+    // of output takes only small ones.
+    allocationprobe::failNextOfAtLeast(pictureBytes);
+    const std::string printed = loadAll(scene);
     allocationprobe::failNextOfAtLeast(0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              allLoadedBut(0, "Error allocating memory for color-corrected image data"));
+    EXPECT_EQ(printed, allLoadedBut(0, "Error allocating memory for color-corrected image data"));
     EXPECT_EQ(scene.cubeTexture, 0u);
-    const GLuint slots[] = {scene.groundTexture, scene.rollerTexture};
-    glDeleteTextures(2, slots);
+    expectPicture(scene.groundTexture, "ground");
+    expectPicture(scene.rollerTexture, "roller");
 }
 
 // Where standard output goes during the test below, and what that file held each time a
@@ -117,12 +131,12 @@
     const TempDir dir;
     stdoutFile = dir.file("stdout.txt");
     writtenWhileReading.clear();
-    Scene scene;
+    TexturedScene scene;
     std::string afterLoading;
     {
         const StdoutToFile redirect(stdoutFile);
         allocationprobe::watchEveryOfAtLeast(
-            256 * 256 * 3, [] { writtenWhileReading.push_back(readFile(stdoutFile)); });
+            pictureBytes, [] { writtenWhileReading.push_back(readFile(stdoutFile)); });
         loadStartupTextures(scene);
         allocationprobe::watchEveryOfAtLeast(0, nullptr);
         afterLoading = readFile(stdoutFile);
@@ -135,8 +149,6 @@
     }
     EXPECT_EQ(writtenWhileReading, expected);
     EXPECT_EQ(afterLoading, all);
-    const GLuint slots[] = {scene.cubeTexture, scene.groundTexture, scene.rollerTexture};
-    glDeleteTextures(3, slots);
 }
 
 }  // namespace
